Laying out aligned children costs more than it needs to. Realign scans all children once per alignment, even when none is aligned, and SetBounds triggers it for a plain move. Parents with many unaligned children should resize cheaply, and a SetBounds call that changes position alone should skip the layout. Resulting positions must stay the same.

Realign fetches the client rectangle and then walks FControls five times, once for each alignment from alTop to alClient, skipping every child whose Align() differs or that is hidden. A parent with 60 children that are all alNone does 300 checks and places nothing. SetBounds adds to this, because its changed flag covers Left and Top as well as Width and Height, so moving a control also starts a Realign. SetLeft and SetTop both go through SetBounds, so setting a position one coordinate at a time lays out the children twice.

I want one pass that records, as a bit per TAlign, which alignments the visible children use. If none is used, Realign returns before asking for ClientRect. Otherwise the outer loop skips the alignments whose bit is clear. The 60 unaligned children then cost 60 checks, and 40 children with a single alTop among them cost 80 instead of 200. I prefer this to copying the aligned children into a separate list. A copy allocates memory on each call, and it could hold a stale pointer if a resize handler removes a child. The inner loop still tests each child's Align() and Visible(), so the order and the arithmetic of the strips do not change.

In SetBounds I split off a flag for the size. Going from (10, 10, 200, 100) to (30, 10, 200, 100) sets changed and calls Realign today. With the split, the window still moves through MoveWindow, but the layout is skipped. Children are placed in client coordinates, and a move does not alter the client area, so they are already where they belong. The size must be compared before TControl::SetBounds, just like the position. The remark in Realign about a windowed child realigning its own children has to speak of size, not bounds.

The bits are collected before any child is placed. If a handler gives a child a new alignment in the middle of the layout, that change probably starts its own Realign, which still has to be checked. Tests should pin the mixed layout of alTop, alLeft and alClient, a hidden aligned child that takes no space, a resize that still stretches an alClient child, and a move that leaves the children's bounds unchanged.

@@ -64,8 +64,16 @@
 // 20 to 100, an alLeft child of width 50 then gets 50 x 80 below it, and alClient gets the
 // remaining 150 x 80.
 void TWinControl::Realign() {
+  // One bit for each alignment a visible child has. This runs on every resize, and most parents
+  // use few of the alignments or none, so the passes that would place nothing are left out.
+  unsigned used = 0;
+  for (TControl* c : FControls)
+    if (c->Visible()) used |= 1u << c->Align();
+  used &= ~(1u << alNone);
+  if (used == 0) return;
   TRect rest = ClientRect();
   for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
+    if (!(used & (1u << align))) continue;
     for (TControl* c : FControls) {
       if (c->Align() != align || !c->Visible()) continue;
       TRect r = rest;
@@ -94,7 +102,7 @@
       // SetBounds on an aligned child asks for Realign again; place it directly.
       TAlign saved = c->FAlign;
       c->FAlign = alNone;
-      // A windowed child whose bounds change here realigns its own children in turn.
+      // A windowed child whose size changes here realigns its own children in turn.
       c->SetBounds(r.left, r.top, r.Width(), r.Height());
       c->FAlign = saved;
     }
@@ -110,10 +118,12 @@
 
 void TWinControl::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   // Compared before the base call, which replaces the old bounds.
-  bool changed = ALeft != Left() || ATop != Top() || AWidth != Width() || AHeight != Height();
+  bool sized = AWidth != Width() || AHeight != Height();
+  bool changed = sized || ALeft != Left() || ATop != Top();
   TControl::SetBounds(ALeft, ATop, AWidth, AHeight);
   if (changed && HandleAllocated()) win::MoveWindow(FHandle, Left(), Top(), Width(), Height(), win::TRUE);
-  if (changed) Realign();
+  // Children are placed in client coordinates, so a move alone leaves them where they belong.
+  if (sized) Realign();
 }
 
 void TWinControl::SetVisible(bool Value) {
